During training, the text of a progress report is always "Training model…", and afterwards it is always "Encoding corpus…", even when training ended before its last step. Someone who follows only the text cannot tell how long training has been running, how fast it goes, or that the model had fewer steps than planned. Once training has run for ten seconds, the text should state the elapsed time and the average pace. When training ended early, the encoding text should state the steps done and planned. Earlier training reports and completed runs keep today's texts, and the numeric fields stay unchanged.

Both reports that follow the analysis have a constant message. stepDone fills it with "Training model…" whatever t, T and elapsedSeconds are, and encodingStarted fills it with "Encoding corpus…" whatever t and T are. The step numbers exist in the record's fields, but the sentence meant for people has none of them.

For training, the gap is larger than a missing convenience. stepDone receives elapsedSeconds, uses it to compute secondsRemaining, and then drops it. TrainingProgress has no field for the elapsed time or the pace, so a receiver can only recover them by calculating backwards from the estimate. At the last step that fails as well, because T - t is 0 and the estimate is 0 whatever the elapsed time was.

For encoding, t and T are both in the record, so a careful receiver can compare them. The sentence itself still reads the same after 1200 of 2500 steps as after all 2500. Training that ended early probably gives a less refined model, so this is the moment at which a person should be told.

I want to solve this in the messages rather than in the record. New fields for elapsed time and pace would alter a struct that other parts of the program use, and each display would then have to learn about them. A Message reaches whatever already shows the sentence. The function signatures stay as they are, because stepDone and encodingStarted already receive every value that the sentences need.

The pace needs two wordings. A fast machine is best described in steps per second and a slow one in seconds per step, since 0.1 steps per second says very little. I switch where t equals elapsedSeconds, that is, at one step per second, so the number before rounding is at least 1 in both wordings. One decimal is enough for a mean. The elapsed time gets its own phrase in seconds, minutes, or hours and minutes, cut to whole units as a clock does. These phrases are Message values placed inside the training pattern, which Message permits, so each of them can be translated on its own.

The very first reports need care. The first step probably includes some warm-up, and a mean over one or two steps jumps about. Below ten seconds of elapsed time I therefore keep the plain "Training model…". This bound also settles the division: steps / elapsedSeconds is only reached when elapsedSeconds is at least 10, so an elapsed time of 0 cannot cause trouble. The other division, by the step count, relies on t being at least 1, which stepDone already demands for secondsRemaining. I extend its comment to say that the message relies on it too.

Take 100 of 2500 steps in 40 s. Today the message is "Training model…" and secondsRemaining is 960. With the new message the text becomes "Training model (40 s so far, 2.5 steps per second)…", and secondsRemaining is still 960, because its expression is untouched. A slow run with 10 steps in 75 s gives "Training model (1 min so far, 7.5 s per step)…". At 10 steps in 4 s the text is the same as today.

For encoding, t = 1200 and T = 2500 give "Encoding corpus…" at present and "Encoding corpus after 1200 of 2500 steps…" afterwards. When t equals T the message remains "Encoding corpus…", since there is nothing unusual to tell. The wording also works for a run that ended after its first step: "after 1 of 2500 steps" needs no separate singular. The sentence does not say why training ended, because encodingStarted is not told the reason.

The numeric parts of both records must not move. I leave secondsRemaining in its present form instead of deriving it from a shared mean, because a different order of multiplication and division could change the last bits of the result. Phase, step, totalSteps, the losses and fraction keep their present expressions. In encodingStarted, reconstruction and kl still stay 0.

The new sentences and phrases are new patterns for the translation catalogues. Each is a literal inside Message("…"), which is where the catalogues are taken from. A Lookup that has no entry returns the English pattern, so a program in another language shows these texts in English until translations are added. That follow-up lies outside this change, but whoever maintains the catalogues should know of it. It still has to be checked whether anything compares a training message with the exact text "Training model…", since such a comparison would fail once ten seconds have passed.

Tests should pin the boundaries. For stepDone, an elapsed time just below 10 s should give the plain text and exactly 10 s the detailed one. A case with t equal to elapsedSeconds, such as 20 steps in 20 s, should read "1.0 steps per second", and a slower one should use seconds per step. For the elapsed time, 59.9 s should read "59 s", 60 s should read "1 min", and 5400 s should read "1 h 30 min".

For encodingStarted, one test with t below T and one with t equal to T are enough for the text. It is also worth asserting that secondsRemaining stays 960 in the example of 100 steps in 40 s, and that it stays empty in the encoding report. Those checks show that only the sentences have changed.

@@ -3,6 +3,10 @@
  * a SmoothedLosses with every step's StepResult, so a training report reflects all steps before
  * it, not only the reported ones. Reading fills up to 0.06 of the run, training 0.1 to 0.95, and
  * encoding is put at 0.96.
+ *
+ * The messages carry what a person wants to know of the run without looking at the other fields:
+ * during training the time it has taken and its pace, and at the encoding how many steps were done
+ * if these were not all.
  */
 #include "QuillmereCore/Model/Training/TrainingProgress.h"
 
@@ -29,11 +33,49 @@
 namespace ModelTrainer {
 namespace {
 
+// The pace of the first seconds jumps about, so the message of a training report has none before
+// this much time.
+constexpr double settledSeconds = 10;
+
+// A time that has passed, for people.
+Message duration(double seconds) {
+    // Cut to whole units, as a clock does. Examples: 59.9 gives "59 s", 75 gives "1 min", 5400
+    // gives "1 h 30 min".
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 60) return Message("{0} s", whole);
+    const std::int64_t minutes = whole / 60;
+    if (minutes < 60) return Message("{0} min", minutes);
+    return Message("{0} h {1} min", minutes / 60, minutes % 60);
+}
+
+// The mean pace of t steps, for people. Both arguments must be above 0.
+Message pace(std::int64_t t, double elapsedSeconds) {
+    // Whichever way round gives a number of at least 1. Examples: 100 steps in 40 s give "2.5
+    // steps per second", 10 steps in 75 s give "7.5 s per step".
+    const auto steps = static_cast<double>(t);
+    if (steps >= elapsedSeconds)
+        return Message("{0} steps per second", Text::fixed(steps / elapsedSeconds, 1));
+    return Message("{0} s per step", Text::fixed(elapsedSeconds / steps, 1));
+}
+
 TrainingProgress ofAnalysis(Message message, double fraction = 0) {
     TrainingProgress record;
     record.message = std::move(message);
     record.fraction = fraction;
     return record;
+}
+
+Message trainingMessage(std::int64_t t, double elapsedSeconds) {
+    // Example: "Training model (40 s so far, 2.5 steps per second)…".
+    if (elapsedSeconds < settledSeconds) return Message("Training model…");
+    return Message("Training model ({0} so far, {1})…", duration(elapsedSeconds),
+                   pace(t, elapsedSeconds));
+}
+
+Message encodingMessage(std::int64_t t, std::int64_t T) {
+    // Steps are worth a word only if some were left out.
+    if (t >= T) return Message("Encoding corpus…");
+    return Message("Encoding corpus after {0} of {1} steps…", t, T);
 }
 
 }  // namespace
@@ -82,9 +124,9 @@
 TrainingProgress stepDone(std::int64_t t, std::int64_t T, const SmoothedLosses& losses,
                           double elapsedSeconds) {
     // The remaining steps at the mean pace so far: after 100 of 2500 steps in 40 s, 2400 × 40 /
-    // 100 = 960 s. t must be at least 1.
+    // 100 = 960 s. t must be at least 1, for this and for the pace in the message.
     return {.phase = TrainingProgress::Phase::training,
-            .message = Message("Training model…"),
+            .message = trainingMessage(t, elapsedSeconds),
             .step = t,
             .totalSteps = T,
             .loss = losses.loss.value(),
@@ -95,9 +137,10 @@
 }
 
 TrainingProgress encodingStarted(std::int64_t t, std::int64_t T, float loss) {
-    // reconstruction and kl stay 0 here.
+    // reconstruction and kl stay 0 here. The message tells of a training that ended early, which
+    // is when t is below T.
     return {.phase = TrainingProgress::Phase::finishing,
-            .message = Message("Encoding corpus…"),
+            .message = encodingMessage(t, T),
             .step = t,
             .totalSteps = T,
             .loss = loss,
